The mannequin code repeats its test for whether a slot holds a figure. AvMannequinRemove and AvMannequinGetModel each spell out the same bounds and null check with several table fetches, and the loops in AvMannequinRender and AvMannequinShutdown carry an index used just to fetch a pointer. Make these table reads simpler and state the check once, with behaviour unchanged, so the rule cannot drift.

AvMannequinRemove and AvMannequinGetModel both need the same answer: the figure in a slot, or nothing if the slot has none. Each one writes the question out in full. It compares the index with IMannequinTable().Count(), tests the entry for null, and then fetches the entry again to use it, so each function calls IMannequinTable() three times. In AvMannequinGetModel all of this sits in one long conditional expression, where the only interesting part, m_model, comes near the end. If the rule for an empty slot ever changes, both copies have to change together.

I put that lookup into one small function, IMannequinFind, which returns the entry when the index is below the count and null otherwise. An entry that exists but was never used is already null, so the caller needs one null test for both cases. Reusing IMannequinGet would be wrong here, because it grows the table and allocates the slot asked for. Removing or querying an unused slot must not create a figure. For that reason the comment on IMannequinFind says that it allocates nothing.

The loops in AvMannequinRender and AvMannequinShutdown have a milder form of the same clutter. Their index i serves only to read table[i]. TArray provides begin() and end(), so a range-based for yields each pointer directly, in the same order. In AvMannequinShutdown I also turn the nested if into an early continue, which matches how AvMannequinRender skips empty slots. Each figure is still closed, checked by the two assertions and deleted, and the table is still shrunk to 0 afterwards.

Suppose the first slot ever used is 5, so the table has six entries and only the last is non-null. AvMannequinGetModel(63) fails the bounds test today and returns nullptr; with the shared lookup, IMannequinFind(63) returns null and the result is again nullptr. AvMannequinGetModel(2) passes the bounds test, finds a null entry and returns nullptr both ways. For index 5 both forms return that figure's m_model, which may itself be null if no model was made. AvMannequinRemove does nothing for 63 and 2, and closes the figure for 5, as it does now.

One difference needs care: a range-based for takes its end once, while the present loops read Count() on every pass. This would matter only if AvModel().update or a close call placed a new figure during the walk and the table grew. The model and composite calls probably never do that, but it is worth checking. An empty table is safe, since begin() and end() are then equal. No signature changes, so callers are unaffected. The existing tests already remove slots 5 and 63 without a figure there; a useful addition would pin that querying an unused slot below the highest used one returns null.

@@ -32,6 +32,13 @@
 TArray<Mannequin*>& IMannequinTable() {
     static TArray<Mannequin*> table;
     return table;
+}
+
+// The figure of a slot, or null when the index lies beyond the table or the slot was never used.
+// Allocates nothing.
+Mannequin* IMannequinFind(uint32_t index) {
+    TArray<Mannequin*>& table = IMannequinTable();
+    return index < table.Count() ? table[index] : nullptr;
 }
 
 // Grows the table with nulls up to the index and allocates only the slot asked for: a first use of
@@ -94,14 +101,12 @@
 }
 
 void AvMannequinRemove(uint32_t index) {
-    if (index < IMannequinTable().Count() && IMannequinTable()[index])
-        IMannequinClose(IMannequinTable()[index]);
+    if (Mannequin* m = IMannequinFind(index))
+        IMannequinClose(m);
 }
 
 void AvMannequinRender(const Coord3f& eye, float, TArray<HGrModel>* list) {
-    TArray<Mannequin*>& table = IMannequinTable();
-    for (uint32_t i = 0; i < table.Count(); ++i) {
-        Mannequin* m = table[i];
+    for (Mannequin* m : IMannequinTable()) {
         if (!m || !m->m_model)
             continue;
         // Squared distances spare a root. The limit is 5000 squared, so an offset of 3000, 4000, 0
@@ -116,17 +121,19 @@
 
 void AvMannequinShutdown() {
     TArray<Mannequin*>& table = IMannequinTable();
-    for (uint32_t i = 0; i < table.Count(); ++i)
-        if (Mannequin* m = table[i]) {
-            IMannequinClose(m);
-            ASSERT_MSG(!m->m_composite, "!m_composite");
-            ASSERT_MSG(!m->m_model, "!m_model");
-            delete m;
-        }
+    for (Mannequin* m : table) {
+        if (!m)
+            continue;
+        IMannequinClose(m);
+        ASSERT_MSG(!m->m_composite, "!m_composite");
+        ASSERT_MSG(!m->m_model, "!m_model");
+        delete m;
+    }
     table.Shrink(0);
 }
 
 // No duplicate is made: the slot still owns the handle and closes it.
 HModel AvMannequinGetModel(uint32_t index) {
-    return index < IMannequinTable().Count() && IMannequinTable()[index] ? IMannequinTable()[index]->m_model : nullptr;
+    const Mannequin* m = IMannequinFind(index);
+    return m ? m->m_model : nullptr;
 }
